The arguments of `\alpha` and `\diacr` are matched only in a few fixed spellings. `\alpha{cp1252}` and `\alpha{CP1252}` work, but `\alpha{Cp1252}` and `\alpha{Windows-1252}` are swallowed with no effect, and so is `\diacr{None}`. `windows-1251` is not known at all, although `windows-1252` is, and neither is `ibm866`, the other common name of `cp866`.

Accept the names that these two commands take in any letter case, and accept `windows-1251` and `ibm866` as names of the sets `cp1251` and `cp866`. Otherwise a text in one of these sets is read in the wrong one. Spellings accepted today must keep their meaning, and unknown words must still void the command.

The `kAlphabet` conversion cuts the first word of the argument and compares it with a chain of literals through `Prefix`, which is a plain `memcmp`. Letter case is handled by listing some names twice, such as "iso" and "ISO" or "cp866" and "CP866". Any spelling between those two fails, and "windows-1252" is listed in lower case only. `kDiacr` has the same habit with a different pair of cases: "acc" and "Acc", but "non" and "NON".

Two examples show the effect. For `\alpha{Cp1252}` the word is six characters long and matches neither "cp1252" nor "CP1252", so `code` stays at -1 and the conversion returns false, which voids the item. For `\diacr{None}` neither "non" nor "NON" is a prefix, so the last branch returns false as well. The author of the text gets no alphabet change in the first case and no change of accent handling in the second, and these branches write nothing to the trace about it.

The missing names are a separate gap with the same result. `\alpha{windows-1251}` fails every comparison, because the only name of that form in the chain is "windows-1252". This is an easy trap, since the sibling name works and `SYC_ALPHA_CP1251` is a set that the command already supports under "cp1251". The same holds for "ibm866", which is a usual name for the set behind `SYC_ALPHA_CP866`.

I could add more literals to the chain, but each name would then need every mixed spelling, and the condition is already hard to read. It is simpler to make `Prefix` ignore case and to write each name once, in lower case. `Prefix` serves the comparisons in these two conversions, and both want the looser rule, so I see no need for a second helper beside it. The names and their codes then fit a small table, `kAlphabetNames`, and the chain becomes a loop over it. The remark that "iso" means the engine's own set, Windows-1252, belongs with that table.

For the folding I use a small `Lower` that touches only 'A' to 'Z'. The standard `tolower` depends on the locale and needs care with negative `char` values, and the argument is raw text whose character set may not even be settled when `\alpha` is read. All the names are ASCII, so folding the other bytes would bring nothing. Only the text side is folded, so the names passed to `Prefix` must be in lower case, and its comment has to say so.

With the new lines, "Cp1252" folds to "cp1252" and gives `SYC_ALPHA_ISO`, which is 11. "windows-1251" gives `SYC_ALPHA_CP1251`, which is 13, and "IBM866" gives `SYC_ALPHA_CP866`, which is 12. `\diacr{None}` gives a `SYC_DIACR` item with value 0. The words accepted today fold to a name in the table with the same code, so "ISO-8859-1" still gives 11 and "DOS" still gives 0.

Some edges need attention. `SYC_ALPHA_DOS` is 0, so "no match" has to remain -1 and the test has to remain `code < 0`. No name in the table is a prefix of another one, so at most one entry can match a given word and the loop needs no early exit or ordering rule. An empty argument is shorter than every name, so `Prefix` returns false before it reads a byte. Matching stays a prefix match: "cp1251x" is still accepted, and "utf-8" still voids the item. The scanner in `predoc_scan.cc` works with the number of characters that `RecogniseCommand` returns, and the conversions do not compute that number, so the scan should advance as before.

A test should go through `RecogniseCommand` and check `cmd.item`. It should cover each table name in lower, upper and mixed case, the words "Accents", "ACC", "None" and "NON" for `\diacr`, and a few words that must still leave an empty item, such as "utf-8" and "windows-1250". The last one matters because it differs from two accepted names only in its final digit.

@@ -79,6 +79,18 @@
     {"ZZZZZZ", SYC_NULL, -1, kEnd, kRequired, 1},
 };
 
+// The character sets \alpha knows, by name in lower case. The engine's own set, Windows-1252, is
+// the one "iso" names: its bytes pass unconverted.
+struct AlphabetName {
+  const char* name;
+  int code;
+};
+const AlphabetName kAlphabetNames[] = {
+    {"iso", SYC_ALPHA_ISO},       {"cp1252", SYC_ALPHA_ISO},    {"windows-1252", SYC_ALPHA_ISO},
+    {"cp1251", SYC_ALPHA_CP1251}, {"windows-1251", SYC_ALPHA_CP1251},
+    {"cp866", SYC_ALPHA_CP866},   {"ibm866", SYC_ALPHA_CP866},  {"dos", SYC_ALPHA_DOS},
+};
+
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 // The integer at the start of the text (blanks, sign, digits), clamped to
@@ -105,10 +117,18 @@
   return k;
 }
 
-// False when s is shorter than what; n counts bytes of s, which need not end in a NUL.
+// Folds the ASCII letters only, whatever the locale; other bytes are unchanged.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether s begins with what, in any letter case; what itself must be in lower case. False when s
+// is shorter than what; n counts bytes of s, which need not end in a NUL.
 bool Prefix(const char* s, int n, const char* what) {
   const int k = static_cast<int>(std::strlen(what));
-  return n >= k && std::memcmp(s, what, static_cast<size_t>(k)) == 0;
+  if (n < k) return false;
+  for (int i = 0; i < k; ++i) {
+    if (Lower(s[i]) != what[i]) return false;
+  }
+  return true;
 }
 
 int Hex(char c) {
@@ -194,18 +214,13 @@
     case kEnd:
       return true;
     case kAlphabet: {
-      // Only the first word is tested, as a prefix, so "iso-8859-1" and "cp1251x" are both
-      // accepted; any other word voids the item.
+      // Only the first word is tested, as a prefix in any letter case, so "ISO-8859-1" and
+      // "cp1251x" are both accepted; a word that begins with no known name voids the item.
       const int k = CutAt(arg, n, " \t\r\n\v\f", n);
       int code = -1;
-      // The engine's own set, Windows-1252, is the one "iso" names: its
-      // bytes pass unconverted.
-      if (Prefix(arg, k, "iso") || Prefix(arg, k, "ISO") || Prefix(arg, k, "cp1252") ||
-          Prefix(arg, k, "CP1252") || Prefix(arg, k, "windows-1252"))
-        code = SYC_ALPHA_ISO;
-      else if (Prefix(arg, k, "dos") || Prefix(arg, k, "DOS")) code = SYC_ALPHA_DOS;
-      else if (Prefix(arg, k, "cp1251") || Prefix(arg, k, "CP1251")) code = SYC_ALPHA_CP1251;
-      else if (Prefix(arg, k, "cp866") || Prefix(arg, k, "CP866")) code = SYC_ALPHA_CP866;
+      for (const AlphabetName& a : kAlphabetNames) {
+        if (Prefix(arg, k, a.name)) code = a.code;
+      }
       if (code < 0) return false;
       it = SycImmediate(SYC_ALPHA, static_cast<uint32_t>(code));
       return true;
@@ -259,11 +274,11 @@
       return true;
     }
     case kDiacr:
-      // Tests the whole argument as a prefix, so "accents" and "NONE" are accepted; anything else
-      // voids the item.
-      if (Prefix(arg, n, "acc") || Prefix(arg, n, "Acc")) {
+      // Tests the whole argument as a prefix in any letter case, so "accents" and "None" are
+      // accepted; anything else voids the item.
+      if (Prefix(arg, n, "acc")) {
         it = SycImmediate(SYC_DIACR, 1);
-      } else if (Prefix(arg, n, "non") || Prefix(arg, n, "NON")) {
+      } else if (Prefix(arg, n, "non")) {
         it = SycImmediate(SYC_DIACR, 0);
       } else {
         return false;
